The `--stage` runner tests leave several gaps. They check the end code only in the printed text, not in the runner task itself. They never pause a stage and return to play, and the missing-file runs cover just local number 0. Strings such as "1,0,-1" or "0x1,0" are untested, as is the wording of the end line for codes 1 and 2. Please cover these cases, and check that a stage with a missing file never gets as far as play. Each run should start from fresh observations, so one run cannot vouch for the next.

The fixture's `Run` boots the game with the runner installed and watches it from `after_frame`. Today it keeps its observations in separate members: `runner_seen_`, `stage_seen_` and three `cntl_` numbers. They are written when something is seen and never cleared. That is harmless while a test runs the game once, but the missing-file test calls `Run` in a loop, so an observation from the first run would still stand in the later ones.

That matters because I want the missing-file test to say that the stage never reached play. The comment above it promises that the stage ends with code 4 in place of playing on, yet the present checks only look at frames, output and exit status. A stage that played for a while and then ended with code 4 would pass them. A flag for play is only trustworthy if every run begins with it false.

So I gather the observations in a small `Seen` struct with default member initialisers and assign a fresh one at the top of `Run`. The alternative is to reset the existing members one by one, but then each new observation needs a second line that is easily forgotten. The struct keeps the declaration and the starting value together, and the tests read `seen_.stage` where they read `stage_seen_` before.

The end code is the next gap. The runner has a public `GetEndCode`, and the tests only search the output for the printed line. I read the code after each frame while the top task is a `StageRunner` and keep the last value. The stage writes its code through the pointer its creator gives it, and the runner prints only once the stage is gone, so the last value seen should be the final one. It starts at 0xFFFF, which keeps a run where no runner was ever seen apart from a normal end with code 0.

The callback currently works out the top task twice, once inside the `frames == 1` branch and again below it. Since I now need the runner on every frame, I do both casts once at the top. A `dynamic_cast` of a null pointer gives null, so the runner needs no extra guard, and the stage pointer keeps the guard it has. The first-frame checks keep their meaning: the runner is also the main task, and the stage under it starts in `STAGE_START_NORMAL`.

For the pause I considered fixed frame numbers only: press START, press circle, then finish the stage at some later frame. The button presses can use the timing of the existing quit test, but the number of frames the menu needs to close is not something this test should know. Watching `GetPhase` is sturdier. Once `STAGE_MAIN_PAUSE` has been seen, the first later frame in `STAGE_MAIN_PLAY` counts as the resume, and an optional `at_resume` callback runs there once.

The callback parameter comes last and defaults to null, so the existing calls keep their form. It is a plain function pointer like `at_play`, because the new test only needs a captureless lambda. I do not ask for sub-step 100 at the resume. Which sub-step the stage returns to is its own affair, and the finished bit is set in the status word, so it should still be there when the stage next checks for its end.

With inputs, the new pause test starts stage 1, area 2, local 0. START is held from play frame 2 and released at 5, and circle is held from 14 to 17. The menu opens on "return to game", as the comment in the quit test says, so circle resumes instead of quitting. `at_resume` then sets `STAGE_CNTL_BLOCK_FINISHED`, and I expect "stage 1-2-0 ended with code 0" and exit status 0. Under the present lines no run follows that path, so a pause that left the stage stuck would go unnoticed.

I leave every check of the quit test in place and add two: the pause phase was seen, and the runner's own code is 3. The first one makes the test say what its name says, that the code comes from the pause menu. I do not claim anything there about the phases after the choice, since the quit path probably passes through sub-steps that are no concern of the runner.

The missing-file cases become pairs of a local number and a name. `ma01_02_02.est` and `ma01_02_02.tlx` join the list with local 2, a local number that the quit test already runs as a complete area. Take `ma01_02_02.est`: the run starts at 1-2-2, the output must name MA01_02_02.EST, and the end line must read "stage 1-2-2 ended with code 4". The expected text is built from the local number, so a runner that reported local 0 for every failure would now fail the test. Before, such a mistake would have passed.

In the same loop I add that `seen_.played` is false and that the runner's code is 4. `played` is set at the point where the stage reaches sub-step 100 of the play phase, the same condition that starts the held buttons and `at_play`. Loading is over by then, because the quit test can press START two frames later. A stage ended by a failed load should therefore never meet the condition.

The parser table needs more boundary values. The header states the accepted form: decimal numbers, stage and area 0 to 31, local 0 to 3, and an error for anything else. "31,0" and "0,31,1" put the limits in separate fields. On the refused side I add a negative area, a negative local, a letter or an oversized number as the local, an empty middle field, a hexadecimal prefix and spaces at either end. For "1,0,-1", for instance, the result must be false and the message must contain '1,0,-1' in quotes. The loop already checks both, so only the table grows.

`StageEndLine` can be tested without booting anything, and that is the cheap way to pin the wording for codes 1 and 2, which the booted tests do not produce. I compare the text up to a line break, if there is one, because the header describes the words of the line and does not say who adds the break. With start 31,31,3 and code 2 the text must be exactly "stage 31-31-3 ended with code 2", which also rules out padded numbers.

The cost is three more booted runs: one for the pause and two for local 2. I think that is acceptable, since each has a 3000-frame limit and should end well before it. I do not add a test that lets a stage play until the limit, because it would depend on how the player fares in an area without collision, and that has nothing to do with the runner. Nothing outside the tests has to change, as `GetEndCode`, `GetPhase` and `StageEndLine` are all public already.

@@ -37,6 +37,11 @@
       {"1,32", false, 0, 0, 0},    {"-1,0", false, 0, 0, 0},    {"+1,0", false, 0, 0, 0},
       {"1, 0", false, 0, 0, 0},    {"1,0,0,0", false, 0, 0, 0}, {"1,x", false, 0, 0, 0},
       {"1;0", false, 0, 0, 0},     {"99999999999999999999,0", false, 0, 0, 0},
+      // The limits of each field on its own, and what is no plain decimal number in each.
+      {"31,0", true, 31, 0, 0},    {"0,31,1", true, 0, 31, 1},  {"1,-1", false, 0, 0, 0},
+      {"1,0,-1", false, 0, 0, 0},  {"1,0,x", false, 0, 0, 0},   {"1,,0", false, 0, 0, 0},
+      {"0x1,0", false, 0, 0, 0},   {" 1,0", false, 0, 0, 0},    {"1,0 ", false, 0, 0, 0},
+      {"1,0,99999999999999999999", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     host::StageStart s{7, 7, 7};
@@ -55,6 +60,26 @@
   }
 }
 
+TEST(StageRunnerLine, NamesTheStageAndTheCode) {
+  struct Case {
+    host::StageStart start;
+    u16 code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 2, 0}, 0, "stage 1-2-0 ended with code 0"},
+      {{0, 0, 0}, 1, "stage 0-0-0 ended with code 1"},
+      {{31, 31, 3}, 2, "stage 31-31-3 ended with code 2"},
+      {{9, 4, 1}, 3, "stage 9-4-1 ended with code 3"},
+      {{1, 2, 2}, 4, "stage 1-2-2 ended with code 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = host::StageEndLine(c.start, c.code);
+    // The words of the line; a line break after them is no part of the check.
+    EXPECT_EQ(line.substr(0, line.find('\n')), c.text);
+  }
+}
+
 fixture::StageVolume Volume() {
   fixture::StageVolume v;
   for (u8 local : {0, 2}) {
@@ -87,10 +112,22 @@
     host::RemoveStageRunner();
     iop::SetInputSource(nullptr);
   }
-  // Runs the game with the runner for `start` up to `limit` frames. Once the stage plays, the
-  // steps are held (frames counted from the first frame of play) and `at_play` runs once.
+  // What the last run showed.
+  struct Seen {
+    bool runner = false;   // the runner at the top, kept as the main task
+    bool stage = false;    // a stage task in normal play under it
+    bool played = false;   // the stage reached play
+    bool paused = false;   // then its pause menu
+    bool resumed = false;  // and play again after the menu
+    u16 cntl_stage = 0xFFFF, cntl_area = 0xFFFF, cntl_local = 0xFFFF;
+    u16 end_code = 0xFFFF;  // the runner's end code after the last frame
+  };
+  // Runs the game with the runner for `start` up to `limit` frames, the file `omit` left off the
+  // disc. Once the stage plays, the steps are held (frames counted from the first frame of play)
+  // and `at_play` runs once; `at_resume` runs once when play goes on after a pause.
   gametest::BootResult Run(const host::StageStart& start, std::vector<PadStep> steps, void (*at_play)(), u32 limit,
-                           const char* omit = nullptr) {
+                           const char* omit = nullptr, void (*at_resume)() = nullptr) {
+    seen_ = Seen{};
     bootfix::BootDisc disc = gametest::StageDisc(Volume());
     // The stage's music and ambience, so that a stage played through meets no missing file.
     for (const char* stream : {"bgm01_00_00t.adx", "bgm01_00_00e.adx"})
@@ -101,22 +138,29 @@
     host::InstallStageRunner(start);
     u32 play_from = 0;
     run.after_frame = [&](u32 frames) {
-      TlTaskSystem* ts = GetGameTaskSys();
+      TlTask* top = GetGameTaskSys()->GetRoot()->GetChild();
+      StageRunner* runner = dynamic_cast<StageRunner*>(top);
+      StageMain* m = top ? dynamic_cast<StageMain*>(top->GetChild()) : nullptr;
       if (frames == 1) {
         // The runner took the main task's place at the top, with the stage task under it.
-        TlTask* top = ts->GetRoot()->GetChild();
-        runner_seen_ = dynamic_cast<StageRunner*>(top) != nullptr && gameSystem->GetMainTask() == top;
-        StageMain* m = top ? dynamic_cast<StageMain*>(top->GetChild()) : nullptr;
-        stage_seen_ = m && m->GetStartMode() == STAGE_START_NORMAL;
+        seen_.runner = runner != nullptr && gameSystem->GetMainTask() == top;
+        seen_.stage = m && m->GetStartMode() == STAGE_START_NORMAL;
       }
-      TlTask* top = ts->GetRoot()->GetChild();
-      StageMain* m = top ? dynamic_cast<StageMain*>(top->GetChild()) : nullptr;
-      if (!play_from && m && m->GetPhase() == STAGE_MAIN_PLAY && m->GetSubStep() == 100) {
+      if (runner) seen_.end_code = runner->GetEndCode();
+      const bool in_play = m && m->GetPhase() == STAGE_MAIN_PLAY;
+      if (!play_from && in_play && m->GetSubStep() == 100) {
         play_from = frames;
-        if (StageCntl* c = m->GetStageCntl()) c->GetCrntStageNo(&cntl_stage_, &cntl_area_, &cntl_local_);
+        seen_.played = true;
+        if (StageCntl* c = m->GetStageCntl())
+          c->GetCrntStageNo(&seen_.cntl_stage, &seen_.cntl_area, &seen_.cntl_local);
         if (at_play) at_play();
       }
       if (!play_from) return;
+      if (m && m->GetPhase() == STAGE_MAIN_PAUSE) seen_.paused = true;
+      if (seen_.paused && !seen_.resumed && in_play) {
+        seen_.resumed = true;
+        if (at_resume) at_resume();
+      }
       pad.buttons = 0;
       for (const PadStep& s : steps)
         if (frames - play_from >= s.frame) pad.buttons = s.buttons;
@@ -124,18 +168,32 @@
     run.frame_limit = limit;
     return run.Run();
   }
-  bool runner_seen_ = false, stage_seen_ = false;
-  u16 cntl_stage_ = 0xFFFF, cntl_area_ = 0xFFFF, cntl_local_ = 0xFFFF;
+  Seen seen_;
 };
 
 TEST_F(StageRunnerTest, AStageLeftByItsEndReportsCode0AndEndsTheGame) {
   const host::StageStart start{1, 2, 0};
   const gametest::BootResult r = Run(start, {}, [] { SetStageCntlStatus(STAGE_CNTL_BLOCK_FINISHED); }, 3000);
-  EXPECT_TRUE(runner_seen_);
-  EXPECT_TRUE(stage_seen_);
-  EXPECT_EQ(cntl_stage_, 1);
-  EXPECT_EQ(cntl_area_, 2);
-  EXPECT_EQ(cntl_local_, 0);
+  EXPECT_TRUE(seen_.runner);
+  EXPECT_TRUE(seen_.stage);
+  EXPECT_EQ(seen_.cntl_stage, 1);
+  EXPECT_EQ(seen_.cntl_area, 2);
+  EXPECT_EQ(seen_.cntl_local, 0);
+  EXPECT_EQ(seen_.end_code, 0);
+  EXPECT_LT(r.frames, 3000u);
+  EXPECT_NE(r.output.find("stage 1-2-0 ended with code 0\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
+TEST_F(StageRunnerTest, AStagePausedAndResumedPlaysOnToItsEndWithCode0) {
+  const host::StageStart start{1, 2, 0};
+  // START opens the pause menu on "return to game"; decide.
+  const std::vector<PadStep> steps = {{2, iop::kPadStart}, {5, 0}, {14, iop::kPadCircle}, {17, 0}};
+  const gametest::BootResult r =
+      Run(start, steps, nullptr, 3000, nullptr, [] { SetStageCntlStatus(STAGE_CNTL_BLOCK_FINISHED); });
+  EXPECT_TRUE(seen_.paused);
+  EXPECT_TRUE(seen_.resumed);
+  EXPECT_EQ(seen_.end_code, 0);
   EXPECT_LT(r.frames, 3000u);
   EXPECT_NE(r.output.find("stage 1-2-0 ended with code 0\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -148,7 +206,9 @@
                                       {14, iop::kPadCircle}, {17, 0}, {60, iop::kPadUp},    {63, 0},
                                       {66, iop::kPadCircle}, {69, 0}};
   const gametest::BootResult r = Run(start, steps, nullptr, 3000);
-  EXPECT_EQ(cntl_local_, 2);
+  EXPECT_EQ(seen_.cntl_local, 2);
+  EXPECT_TRUE(seen_.paused);
+  EXPECT_EQ(seen_.end_code, 3);
   EXPECT_LT(r.frames, 3000u);
   EXPECT_NE(r.output.find("stage 1-2-2 ended with code 3\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_status, 0);
@@ -158,13 +218,23 @@
 // file is named, the stage ends with code 4 in place of playing on without it, and the run ends
 // with exit status 1.
 TEST_F(StageRunnerTest, AStageWhoseFileIsMissingEndsWithCode4AndExitStatus1) {
-  const char* const missing[] = {"ma01_02_00.est", "ma01_02_00.tlx", "player00.tld"};
-  for (const char* name : missing) {
-    const gametest::BootResult r = Run({1, 2, 0}, {}, nullptr, 3000, name);
+  struct Case {
+    s16 local;
+    const char* name;
+  };
+  const Case missing[] = {
+      {0, "ma01_02_00.est"}, {0, "ma01_02_00.tlx"}, {2, "ma01_02_02.est"},
+      {2, "ma01_02_02.tlx"}, {0, "player00.tld"},
+  };
+  for (const auto& [local, name] : missing) {
+    const gametest::BootResult r = Run({1, 2, local}, {}, nullptr, 3000, name);
     const std::string upper = Upper(name);
+    const std::string end_line = "stage 1-2-" + std::to_string(local) + " ended with code 4\n";
+    EXPECT_FALSE(seen_.played) << name;
+    EXPECT_EQ(seen_.end_code, 4) << name;
     EXPECT_LT(r.frames, 3000u) << name;
     EXPECT_NE(r.output.find("file load failed: " + upper + ".\n"), std::string::npos) << name << r.output;
-    EXPECT_NE(r.output.find("stage 1-2-0 ended with code 4\n"), std::string::npos) << name << r.output;
+    EXPECT_NE(r.output.find(end_line), std::string::npos) << name << r.output;
     EXPECT_EQ(r.exit_status, 1) << name;
   }
 }
